The waits for a task or its property are meant to sleep 100 ms per pass, with limit 100 coming to about a second. Today a handled signal that arrives during a sleep ends that pass early, so a process that receives signals can use up its limit in a fraction of the time and report false for a task that is merely slow. Each pass should last its full 100 ms whatever signals are handled meanwhile. The number of checks for a given limit, the immediate false for limit 0 and the results must stay as they are, and all three waits should follow one pass rule.

The waits measure time indirectly. Each pass checks a condition, calls usleep with kPassMicroseconds, and then charges 10 against limit. The charge is the same however long the sleep really lasted, so the budget only means something if every sleep runs to its end.

That does not hold when a signal handler runs. usleep returns early with EINTR once the handler returns, and both loops ignore its result. SA_RESTART does not help, because Linux does not restart sleeping calls after a handler. A process that waits for background work may well handle SIGCHLD or a timer signal, so this is an ordinary situation for these functions.

Take WaitForTaskDataReady with limit 30, a property that stays null, and a handled signal 20 ms into each sleep. Poll checks at n = 1, 2 and 3, and 10 times 3 reaches the limit, so it returns false after three checks. The time spent is about 60 ms plus the checks, where the caller asked for about 300 ms. A property written after 150 ms is missed, although it came well inside the intended wait.

The pass therefore needs a sleep that survives interruption. I fix the end of the pass before sleeping, as the current CLOCK_MONOTONIC time plus 100 ms, and call clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. With limit 30 and the same signals, the three checks are now at least 100 ms apart, and the property written at 150 ms is seen by the third check.

An absolute end time is better here than repeating nanosleep with the remaining time. Each restart with a remainder can add a little rounding and wake-up delay, so many signals would stretch the pass. With a fixed end, a signal that lands between reading the clock and going to sleep is harmless too. The monotonic clock matters because the end is now an instant and not a length: on the realtime clock, someone setting the time could make a pass very long or end it at once.

I also consider one deadline for the whole wait, and reject it. The header promises one check with limit 10 and two with limit 11, and a deadline would make the number of checks depend on how long each reload takes. Keeping the charge of 10 per pass leaves that promise intact, and only the length of an interrupted pass changes. Blocking signals during the sleep is no better, since it would delay the caller's own handlers.

There are two loops to mend, because WaitForMgrTaskDataReady does not use Poll for its first phase. It has its own count, raised by 10 before the hasTask check, followed by the same sleep and the same comparison with limit. Worked through, it allows exactly as many checks as Poll: limit 10 gives one, and limit 11 gives two. Mending the sleep in both places would leave two copies of one rule, so I let the first phase call Poll with a condition that tests mgr and hasTask.

The null mgr case must survive that move. Today a null mgr never satisfies the condition and sleeps through the limit before false comes back, and the header documents this. The condition passed to Poll keeps the null test inside, so a null mgr still uses every pass. After success, the property wait still gets the full limit again, which means the total can still approach twice limit.

Poll itself becomes easier to read as a plain loop over the spent budget: start at 0, continue while spent is below limit, and add kPassCount after each pass. Limit 0 never enters the loop, so the separate test at its top is unnecessary. Limit 5 gives one pass, since 10 is not below 5, and limit 11 gives passes at 0 and 10 and stops at 20. These are the counts of the present loop. The counter remains 64 bits wide, so a limit near UINT_MAX cannot make it wrap.

The comment above Poll also needs correcting. It says that passes run while 10 x n is below limit, which would give no pass for limit 10, whereas the code makes one. The new comment states the rule in terms of what is already spent, and it keeps the examples for 30 and 5.

The two property waits share their shape as well: reject a null task or key, reload, read the property, and decide. I put that into one helper that hands the value just read to the caller's condition. WaitForTaskDataReady then only asks whether the value is not null. WaitForTaskDataKeyReady keeps its question about member after the null test, because the header calls that behaviour intended. It now reads the property once per pass instead of twice, which gives the same answer because nothing reloads the task between the two reads.

The constant has to change with the call, since clock_nanosleep takes a timespec. A pass is 100,000,000 nanoseconds, and adding that to tv_nsec can reach a full second, which has to be carried into tv_sec or the call fails with EINVAL. One carry is enough, because the sum stays below two seconds. With usleep and useconds_t gone, I see no further need for unistd.h: kill comes from signal.h, and the clock functions come from time.h, which is already included.

One consequence deserves a thought. A program whose handler only sets a flag, hoping that the wait ends sooner, now waits out its limit. It never had a dependable way to stop the wait, because an interrupted sleep only led to the next check. The command-line tool passes a limit of the user's choosing to WaitForMgrTaskDataReady, so a pass of real length is also what its user would expect. Without signals, the timing is the same as before, apart from ordinary scheduling delay.

A test should install a handler, start an interval timer of about 20 ms, and call each wait with limit 30 on a property that never appears, expecting false and at least 300 ms on the monotonic clock. The same timer with a null mgr covers the first phase of the manager wait. Beside that, limits 0, 5, 10 and 11 should pin the elapsed time without signals at zero, one, one and two passes, so that the simpler loop cannot shift the budget unnoticed.

@@ -3,7 +3,8 @@
  * progress and data in one update, send SIGTERM to a worker, and remove stale finished tasks.
  * Every public function except DoKill runs its body inside Caught, so an escaping exception
  * becomes false or 0 without touching the error slot. The waits share one budget rule: limit is
- * spent 10 per pass, and each pass ends with a 100 ms sleep.
+ * spent 10 per pass, and each pass ends with a 100 ms sleep that a handled signal does not
+ * shorten.
  */
 #include <errno.h>
 #include <signal.h>
@@ -11,7 +12,6 @@
 #include <string.h>
 #include <syslog.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <memory>
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr useconds_t kPassMicroseconds = 100000;
+constexpr long kSecondNanoseconds = 1000000000;
+constexpr long kPassNanoseconds = 100000000;
 constexpr unsigned kPassCount = 10;
 constexpr char kFileManagerPrefix[] = "Tovana_";
 // Two days in seconds, less one. A finished task whose creation time is further than this from
@@ -39,70 +40,73 @@
     }
 }
 
-// Passes of the waits: n = 1, 2, ... while 10 x n is below limit, each ended by a sleep.
+// Sleeps for one whole pass. A signal handler that runs meanwhile interrupts the sleep, so the
+// end of the pass is fixed first and the sleep is resumed towards that same instant. The
+// monotonic clock keeps a change of the system time from moving the end.
+void SleepPass() {
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += kPassNanoseconds;
+    if (end.tv_nsec >= kSecondNanoseconds) {
+        end.tv_nsec -= kSecondNanoseconds;
+        ++end.tv_sec;
+    }
+    // The error is the return value here; errno is not set.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+// The one loop of the waits: a pass runs while the budget already spent is below limit, and
+// each pass that finds nothing ends with a sleep. Limit 0 gets no pass.
 template <typename Ready>
 bool Poll(unsigned limit, Ready &&ready) {
-    if (limit == 0) {
-        return false;
-    }
     // With limit 30, ready is checked three times with a sleep after each, then false. Limit 5
-    // still gets one check.
-    for (uint64_t n = 1;; ++n) {
+    // still gets one check. 64 bits: a limit near UINT_MAX must not make the count wrap.
+    for (uint64_t spent = 0; spent < limit; spent += kPassCount) {
         if (ready()) {
             return true;
         }
-        usleep(kPassMicroseconds);
-        if (kPassCount * n >= limit) {
-            return false;
-        }
+        SleepPass();
     }
+    return false;
+}
+
+// Polls one property of task; ready is given the value just read. false at once for a null task
+// or key.
+template <typename Ready>
+bool PollProperty(OBX::Task *task, const char *key, unsigned limit, Ready &&ready) {
+    // The task is reloaded before each check so that a property written elsewhere since the
+    // last pass is seen.
+    return task != nullptr && key != nullptr && Poll(limit, [&] {
+               task->reload();
+               return ready(task->getProperty(key));
+           });
 }
 
 }  // namespace
 
 bool WaitForTaskDataReady(OBX::Task *task, const char *key, unsigned limit) {
     return Caught(false, [&] {
-        // The task is reloaded before each check so that a property written elsewhere since the
-        // last pass is seen.
-        return limit != 0 && task != nullptr && key != nullptr && Poll(limit, [&] {
-                   task->reload();
-                   return !task->getProperty(key).isNull();
-               });
+        return PollProperty(task, key, limit,
+                            [](const Json::Value &value) { return !value.isNull(); });
     });
 }
 
 bool WaitForMgrTaskDataReady(OBX::TaskMgr *mgr, const char *taskId, const char *key, unsigned limit) {
     return Caught(false, [&] {
-        if (limit == 0) {
-            return false;
-        }
-        // 64 bits: a count near UINT_MAX must not wrap and wait forever.
-        for (uint64_t count = 0;;) {
-            // The count is raised before the check, so limit 10 gives one hasTask check. The
-            // property wait that follows gets the full limit again, so the total wait can approach
-            // twice limit.
-            count += kPassCount;
-            if (mgr != nullptr && mgr->hasTask(taskId)) {
-                break;
-            }
-            usleep(kPassMicroseconds);
-            if (count >= limit) {
-                return false;
-            }
-        }
-        return WaitForTaskDataReady(mgr->getTask(taskId), key, limit);
+        // A null mgr knows no task, so it sleeps through the limit.
+        const bool known = Poll(limit, [&] { return mgr != nullptr && mgr->hasTask(taskId); });
+        // The property wait gets the full limit again, so the total wait can approach twice
+        // limit.
+        return known && WaitForTaskDataReady(mgr->getTask(taskId), key, limit);
     });
 }
 
 bool WaitForTaskDataKeyReady(OBX::Task *task, const char *key, const char *member, unsigned limit) {
     return Caught(false, [&] {
-        return limit != 0 && task != nullptr && key != nullptr && Poll(limit, [&] {
-                   task->reload();
-                   if (!task->getProperty(key).isNull()) {
-                       return true;
-                   }
-                   return member != nullptr && task->getProperty(key).isMember(member);
-               });
+        return PollProperty(task, key, limit, [&](const Json::Value &value) {
+            return !value.isNull() || (member != nullptr && value.isMember(member));
+        });
     });
 }
 
